When one of the room data tests fails, it says too little about where the fault lies. A missing inspect table or an unknown motion is reported with just the room's name, though a room can hold many rules and parts. A message block that is too short is reported with the highest message number, not with what names it.

These failures should name the rule, part and step, or the table row, at fault. A short block should be reported for each named message it lacks. One bad motion or picture should no longer hide faults later in its step list.

The weak point is in what the checks on the room data report, not in what they check. In the table check, a null `st.table` prints only `r.name`. The pointer is null, so the failure cannot print the table's name either. Whoever wrote the slip has to go through the room's entry, rules and parts to find the step.

The motion and picture checks are a little better, because the motion check prints `st.b` and the empty picture check prints `st.a`. The range check on a picture prints only the room's name, apart from the two values that the macro itself compares. The same motion can occur in several rules, so the number alone does not lead to one step.

The malformed condition check prints the room and the text. Two rules of a room can share the same condition text, and a short text such as "5" is hard to search for. A place is more useful there too.

The block test loses the most. `NamedMessages` folds everything a room names into one maximum per scenario and room, so by the time the comparison runs, the origin of the number is gone. The number may come from a rule, from a spot of an inspect table or from a talk row, and those are three different places to look. If several messages lie beyond the block, only the highest is mentioned, and the others stay unknown.

What these checks have in common is a walk over the same structure: the entry first, then the parts of each rule. Each one writes that walk by hand around a lambda that receives a bare vector of steps, and by then the position is lost. I could pass a place string into each lambda, but then the numbering would be repeated in three walks that could drift apart. One walk that hands out step lists together with their place is simpler.

So I introduce `StepList`, which carries the place, the rule number, the part's condition and a `std::span` over the steps, and `StepLists`, which returns them in data order. `At` turns a step of the list into its full place by pointer distance from the start of the span. The nested loops keep the same depth, so the bodies of the checks stay close to what they are. The lists refer into the room, so the room has to outlive them. The rooms from `AllScenarioRooms` come as a span over data kept elsewhere, and the new tests hold their room in a local variable.

Rules count from 1, because `DescribeRoom` numbers the first rule "1. " and a reader will compare the failure with that text. Parts and steps count from 1 as well, so a place uses a single convention. Table rows are different: they are written as an index from 0, such as `[0]`, because that is how a row is addressed in C++. The entry has rule number 0, which cannot clash with a real rule.

Replacing the lambdas has a consequence for the fatal checks. `ASSERT_NE(seq, nullptr)` currently returns from the lambda, so it skips the rest of that step list only. In a plain loop the same macro would leave the whole test and hide every later room. I therefore use `EXPECT_NE` followed by `continue`, and the same pattern for a picture number past `bg_tbl`. The null pointer is still never read, the out-of-range index is still never used, and the later steps of the same list are now checked as well.

Conditions need some care, because a rule has its own `when` besides those of its parts. If I checked rule conditions through the step lists, a rule with several parts would be reported several times, and a rule without parts would not be checked at all. I keep a separate loop over the rules for `when`, and take the part conditions from the lists. The entry has no condition, so its pointer is null and is skipped. The gate is checked by itself as before, with " gate" after the room's name.

For messages, the rule about `RoomOp::ReadBlock` has to survive exactly. Today a block read returns false, which ends the remaining steps and the remaining parts of that rule, while the next rule starts afresh. A block read in the entry ends only the entry, because its result is ignored. `MessagesOfSteps` keeps this by remembering the number of the rule in which the block was read and skipping further lists with that number. With rule number 0 for the entry, the entry case follows from the same comparison.

`NamedMessages` then returns a vector of messages with their places per scenario and room. The entry of 128 for each room stays, so a room that names no message still requires a block of at least one. The comparison runs for each named message instead of the maximum. If the highest message fits, all lower ones fit too, so the test passes and fails in the same situations as before. A message named in two places is reported twice, which is right, since both places may need attention.

Take a room `placed_room` whose first rule shows message 142, and a block that holds 14 messages. The present comparison is 14 >= 142 - 127, that is 14 >= 15, which fails and ends its text with "names message 142". Under the new lines the same comparison fails and the text goes on with "at placed_room rule 1 part 1 step 1". If message 143 in the second rule is also missing, the present test mentions only 143, whereas the new one reports both.

A null table in the second step of an entry gives a similar contrast. Today the added text is "placed_room". With the new lines it is "placed_room entry step 2", which can be counted off directly in the data.

The helpers now decide what the data tests see, so they need tests of their own on a small room. One test should pin the exact place strings across the entry, several parts and a second rule. Another should pin that messages 150 and 151, which come after a block read in the first rule, are not counted, while 140 before it and 141 in the next rule are. I build that room with `Seq` and `If`, because the parts are then spelled out in the test and the part numbers are plain to see. This relies on `Seq` keeping its parts in the order given, which the in-sequence test on the small scenario probably depends on already.

The remaining work is small. The comment on the filler 0xFFFF speaks of the highest message, which is no longer what is collected, so it has to say that the filler would be counted as a message. The comment on block sizes needs the same adjustment. `<span>`, `<map>`, `<string>` and `<vector>` are used directly here, so I include them rather than rely on other headers.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario/room_data.h"
 #include "tables/display/parts_table.h"
@@ -175,6 +179,58 @@
   }
 }
 
+// One step list of a room, the entry or a part of a rule, with its place as a failure names it:
+// "small_room rule 3 part 2". Rules count from 1 as in the room's description, and so do parts and
+// steps. The list refers to the room's own data, so the room must outlive it.
+struct StepList {
+  std::string where;
+  int rule;              // 0 for the entry
+  const RoomCond* when;  // the part's own condition; null for the entry
+  std::span<const RoomStep> steps;
+
+  // The place of one of the steps.
+  std::string At(const RoomStep& st) const {
+    return where + " step " + std::to_string(&st - steps.data() + 1);
+  }
+};
+
+std::string RulePlace(const RoomRules& r, int rule) {
+  return std::string(r.name) + " rule " + std::to_string(rule);
+}
+
+std::vector<StepList> StepLists(const RoomRules& r) {
+  std::vector<StepList> lists;
+  lists.push_back({std::string(r.name) + " entry", 0, nullptr, r.entry});
+  int n = 0;
+  for (const auto& rule : r.rules) {
+    ++n;
+    int part = 0;
+    for (const auto& p : rule.then)
+      lists.push_back({RulePlace(r, n) + " part " + std::to_string(++part), n, &p.when, p.steps});
+  }
+  return lists;
+}
+
+// A room whose first rule reads another block in the middle of its parts.
+RoomRules PlacedRoom() {
+  return Room(4, "placed_room", "", {MusicOn(), Mess(130)}, {
+      Seq("2", {If("", {Mess(140)}), If("4", {Op(RoomOp::ReadBlock, 1), Mess(150)}), If("", {Mess(151)})}),
+      Seq("", {If("5", {Mess(141)})}),
+  });
+}
+
+TEST(RoomData, APlaceNamesTheRuleThePartAndTheStep) {
+  const auto room = PlacedRoom();
+  std::vector<std::string> places;
+  for (const auto& list : StepLists(room))
+    for (const auto& st : list.steps) places.push_back(list.At(st));
+  const std::vector<std::string> want = {
+      "placed_room entry step 1",         "placed_room entry step 2",         "placed_room rule 1 part 1 step 1",
+      "placed_room rule 1 part 2 step 1", "placed_room rule 1 part 2 step 2", "placed_room rule 1 part 3 step 1",
+      "placed_room rule 2 part 1 step 1"};
+  EXPECT_EQ(places, want);
+}
+
 TEST(RoomData, EveryScenarioHasItsRoomsAndEveryStepItsTable) {
   const std::map<int, std::vector<int>> rooms = {
       {2, {0, 1, 2, 3, 4, 5, 6}},
@@ -197,29 +253,27 @@
       have.push_back(r.room);
       EXPECT_TRUE(names.insert(r.name).second) << r.name;
       EXPECT_LT(r.room, s.slots) << r.name;
-      auto check = [&](const std::vector<RoomStep>& steps) {
-        for (const auto& st : steps) {
+      for (const auto& list : StepLists(r)) {
+        for (const auto& st : list.steps) {
           // An entry step may come without a table when its b is 0; with any other b, a null table
           // is an error in the data.
           const bool named = st.op == RoomOp::TableOver || st.op == RoomOp::TableCleared ||
                              (st.op == RoomOp::Entry && st.b != 0);
           if (named) {
-            EXPECT_NE(st.table, nullptr) << r.name;
+            EXPECT_NE(st.table, nullptr) << list.At(st);
           }
         }
+      }
+      // A malformed condition never holds, so a slip in the data would silently shut a room, a
+      // rule or a part; this reports it by place and text.
+      auto wellFormed = [](const RoomCond& c, const std::string& where) {
+        EXPECT_FALSE(c.malformed) << where << ": " << c.text;
       };
-      // A malformed condition never holds, so a slip in the data would silently shut a room, a
-      // rule or a part; this reports it by room name and text.
-      auto wellFormed = [&](const RoomCond& c) { EXPECT_FALSE(c.malformed) << r.name << ": " << c.text; };
-      wellFormed(r.gate);
-      check(r.entry);
-      for (const auto& rule : r.rules) {
-        wellFormed(rule.when);
-        for (const auto& part : rule.then) {
-          wellFormed(part.when);
-          check(part.steps);
-        }
-      }
+      wellFormed(r.gate, std::string(r.name) + " gate");
+      int n = 0;
+      for (const auto& rule : r.rules) wellFormed(rule.when, RulePlace(r, ++n));
+      for (const auto& list : StepLists(r))
+        if (list.when) wellFormed(*list.when, list.where);
     }
     // The vectors are compared in order, so the rooms must also stand in the data in ascending
     // number.
@@ -234,57 +288,80 @@
   constexpr std::uint32_t kWaitingToken = 0x8000, kWaiting = 673;
   for (const auto& s : AllScenarioRooms()) {
     for (const auto& r : s.rooms) {
-      auto check = [&](const std::vector<RoomStep>& steps) {
-        for (const auto& st : steps) {
+      for (const auto& list : StepLists(r)) {
+        for (const auto& st : list.steps) {
           if (st.op == RoomOp::Person) {
             const auto* seq = kx::tables::FindCellAnimSeq(st.b == kWaitingToken ? kWaiting : st.b);
-            // The pointer is read on the next line, so this check has to be fatal. It leaves just
-            // the lambda: the rest of this step list is skipped, and the other lists are still
-            // checked.
-            ASSERT_NE(seq, nullptr) << r.name << " motion " << st.b;
+            // The pointer is read below, so a motion without a sequence ends the check of its own
+            // step; a fatal check would leave the whole test and hide the steps after it.
+            EXPECT_NE(seq, nullptr) << list.At(st) << " motion " << st.b;
+            if (!seq) continue;
             const auto key = kx::tables::CellAnimPartsKey(seq->partsId);
-            EXPECT_TRUE(key && !key->empty()) << r.name << " motion " << st.b;
+            EXPECT_TRUE(key && !key->empty()) << list.At(st) << " motion " << st.b;
           }
           if (st.op == RoomOp::Picture) {
-            ASSERT_LT(st.a, kx::tables::bg_tbl.size()) << r.name;
-            EXPECT_FALSE(kx::tables::bg_tbl[st.a].empty()) << r.name << " picture " << st.a;
+            EXPECT_LT(st.a, kx::tables::bg_tbl.size()) << list.At(st);
+            if (st.a >= kx::tables::bg_tbl.size()) continue;
+            EXPECT_FALSE(kx::tables::bg_tbl[st.a].empty()) << list.At(st) << " picture " << st.a;
           }
         }
-      };
-      check(r.entry);
-      for (const auto& rule : r.rules)
-        for (const auto& part : rule.then) check(part.steps);
-    }
-  }
-}
-
-// The highest message each room names: its rules (up to a block read of another kind), every
-// spot of its tables and every topic of its talk rows.
-std::map<std::pair<int, int>, int> NamedMessages() {
-  std::map<std::pair<int, int>, int> top;
-  auto note = [&](int sce, int room, int mess) {
-    auto& t = top[{sce, room}];
-    t = std::max(t, mess);
+      }
+    }
+  }
+}
+
+// A message number and the place in the data that names it.
+struct NamedMessage {
+  int no;
+  std::string where;
+};
+
+// The messages a room's own steps name in its loaded block.
+std::vector<NamedMessage> MessagesOfSteps(const RoomRules& r) {
+  std::vector<NamedMessage> named;
+  // After a block read, message numbers refer to another block and must not count for this room.
+  // That also ends the remaining parts of the same rule, while the next rule starts afresh.
+  int ended = -1;
+  for (const auto& list : StepLists(r)) {
+    if (list.rule == ended) continue;
+    for (const auto& st : list.steps) {
+      if (st.op == RoomOp::ReadBlock) {
+        ended = list.rule;
+        break;
+      }
+      if (st.op == RoomOp::Message) named.push_back({static_cast<int>(st.a), list.At(st)});
+    }
+  }
+  return named;
+}
+
+TEST(RoomData, ABlockReadEndsTheMessagesOfItsRuleOnly) {
+  const auto room = PlacedRoom();
+  std::vector<std::string> named;
+  for (const auto& m : MessagesOfSteps(room)) named.push_back(std::to_string(m.no) + " at " + m.where);
+  const std::vector<std::string> want = {"130 at placed_room entry step 2", "140 at placed_room rule 1 part 1 step 1",
+                                         "141 at placed_room rule 2 part 1 step 1"};
+  EXPECT_EQ(named, want);
+}
+
+// A table's row as C++ addresses it, from 0.
+std::string RowPlace(std::string_view table, int row) {
+  return std::string(table) + "[" + std::to_string(row) + "]";
+}
+
+// The messages each room names, with their places: its rules (up to a block read of another
+// kind), every spot of its tables and every topic of its talk rows.
+std::map<std::pair<int, int>, std::vector<NamedMessage>> NamedMessages() {
+  std::map<std::pair<int, int>, std::vector<NamedMessage>> named;
+  auto note = [&](int sce, int room, int mess, const std::string& where) {
+    named[{sce, room}].push_back({mess, where});
   };
   for (const auto& s : AllScenarioRooms()) {
     for (const auto& r : s.rooms) {
-      // Starting at 128 gives a room that names no message an entry as well, which makes the block
-      // test ask for at least one message there.
-      note(s.scenario, r.room, 128);
-      auto steps = [&](const std::vector<RoomStep>& list) {
-        for (const auto& st : list) {
-          // After a block read, message numbers refer to another block and must not count for this
-          // room. The false result also ends the remaining parts of the same rule, while the next
-          // rule starts counting afresh.
-          if (st.op == RoomOp::ReadBlock) return false;
-          if (st.op == RoomOp::Message) note(s.scenario, r.room, static_cast<int>(st.a));
-        }
-        return true;
-      };
-      steps(r.entry);
-      for (const auto& rule : r.rules)
-        for (const auto& part : rule.then)
-          if (!steps(part.steps)) break;
+      // The 128 gives a room that names no message an entry as well, which makes the block test
+      // ask for at least one message there.
+      note(s.scenario, r.room, 128, std::string(r.name) + " itself");
+      for (const auto& m : MessagesOfSteps(r)) note(s.scenario, r.room, m.no, m.where);
     }
   }
   const std::map<std::string, int> parts = {{"Sce1_0", 2}, {"Sce1_2", 5}, {"Sce2_0", 7},
@@ -295,29 +372,34 @@
     // "Sce1_0_room001a_ck_mess_tbl" gives "001", room 1, and its first six characters give
     // scenario 2. A prefix missing from the map makes at() throw.
     const int room = std::stoi(std::string(t.name.substr(t.name.find("_room") + 5, 3)), nullptr, 16);
-    for (const auto& row : t.rows) note(sce, room, row.message);
+    int at = 0;
+    for (const auto& row : t.rows) note(sce, room, row.message, RowPlace(t.name, at++));
   }
   for (const auto& t : kx::tables::kTalkTables) {
     const int sce = parts.at(std::string(t.name.substr(0, 6)));
+    int at = 0;
     for (const auto& row : t.rows) {
+      const auto where = RowPlace(t.name, at++);
       if (row.room == 255) continue;
-      // The filler 0xFFFF has to be skipped, or it would become the highest message of the room.
+      // The filler 0xFFFF has to be skipped, or it would count as a message of the room.
       for (auto m : row.mess)
-        if (m != 0xFFFF) note(sce, row.room, m);
-    }
-  }
-  return top;
+        if (m != 0xFFFF) note(sce, row.room, m, where);
+    }
+  }
+  return named;
 }
 
 TEST(RoomData, EveryRoomBlockHoldsEveryMessageItsRulesAndTablesName) {
   const auto sizes = RoomBlockSizes({2, 5, 7, 9, 12, 17});
-  for (const auto& [where, top] : NamedMessages()) {
+  for (const auto& [where, messages] : NamedMessages()) {
     const auto it = sizes.find(where);
     ASSERT_NE(it, sizes.end()) << "scenario " << where.first << " room " << where.second << " has no block";
-    // A room's messages are numbered from 128, so a highest message of 142 needs a block of at
-    // least 142 - 127 = 15.
-    EXPECT_GE(it->second, top - 127) << "scenario " << where.first << " room " << where.second << " names message "
-                                     << top;
+    // A room's messages are numbered from 128, so a message 142 needs a block of at least
+    // 142 - 127 = 15.
+    for (const auto& m : messages) {
+      EXPECT_GE(it->second, m.no - 127) << "scenario " << where.first << " room " << where.second
+                                        << " names message " << m.no << " at " << m.where;
+    }
   }
 }
 
